The shift tests cover two empty systems and score maps that match no word, but no case sets out to cover input that runs dry on one side only. Please cover a system with no words shifted against a full one, in both directions. Also cover stop words or a stop lens that remove all the scored words of one system or of both, word and frequency arrays of uneven length where the frequencies are the longer or one array is empty, and an entry limit on such input. These results need exact expected values, because callers can easily pass an empty text.

The case nearest to this need is the one that shifts `InputSystem{}` against `InputSystem{}` and expects an empty vocabulary. It says what happens when both sides are missing, but nothing about what happens when one side is. The other near case is the guard test that ends with `p_diff` at -0.25 and -0.75. There, system 2 has words, but their frequencies add up to nothing.

An all-zero system and a system with no words should give the same shares, yet an engine can easily treat them differently. Suppose it returned early whenever either input had no words. The both-empty case would still pass, since an empty result is what it expects. An all-zero system would pass too, because it does have words. The mistake would show only with one empty system against a full one.

I take a full system with `a` at frequency 1 and `b` at frequency 3, scored 2 and 6. With the empty system first, system 1 has no total, so its mean and the average reference are both 0. System 2 has shares 0.25 and 0.75, so its mean is 0.5 + 4.5 = 5. The contributions are 4.5 for `b` and 0.5 for `a`. The shift scores are therefore 4.5 / 5 and 0.5 / 5, with `b` first. The early return described above would give no entries at all here.

The opposite direction is more interesting. With the full system first, the reference is 5, `a` contributes -0.25 * -3 = 0.75 and `b` contributes -0.75 * 1 = -0.75. These cancel, so `total_diff` is 0, while the magnitudes add up to a norm of 1.5. That pins the norm to the sum of magnitudes rather than to the net difference. It also produces a tie of opposite signs, which has to come out in byte order: `a` at 0.5, then `b` at -0.5.

A fixed example shows the numbers, but I also want the property on irregular data. The `Invariants` suite is already parameterised by seed, so a second `TEST_P` in it runs over the same seeds without any new setup. It shifts each random system against an empty one, in both directions. A separate suite with its own generator would only duplicate that machinery.

Several relations hold there without recomputing the engine's formulas. A system's mean must not depend on whether the other system is empty, so I compare it bit for bit with the mean from the ordinary two-sided shift. Words that only the other system holds add a zero term to a sum of positive scores, so they cannot change its bits. The missing side's mean must be exactly +0.0.

The differences follow from the average reference. Measured against its own mean, system 1 alone gives a `total_diff` of about zero, and system 2 alone gives its own mean, because the reference is then 0. Both need a tolerance, since the sums round differently. The shares need none: with one side at zero, `p_avg` is exactly half of the other side's share, so `p_diff` equals minus or plus twice `p_avg`. The two component sums for rising shares must be 0 when every share falls, and the two for falling shares must be 0 when every share rises.

A system can also be emptied by a filter rather than by its caller. In the worked example, system 1 holds good and bad, while system 2 also holds meh at frequency 4. Stopping good and bad leaves system 1 with no total and system 2 with meh alone. The reference then falls to 0, meh has a `p_diff` of 1 and an `s_ref_diff` of 5, and both the norm and `total_diff` are 5. If the filter ran after the totals, the means would come out differently, so the expected values also fix that order.

When the filters remove the scored words from both systems, the result should be the same empty vocabulary that the unscored case already expects, so I reuse `expect_empty_vocabulary` instead of restating its checks. I cover the lens alone and the stop words alone. I also cover a mixture in which the lens range 5 to 6 takes `b` at score 6 and the stop word takes `a` at score 4. The stop-word variant uses a fixed reference of 5, because that value has to pass through even when nothing is left to compare.

Uneven arrays belong here because they can shrink a system to nothing too. The comment on `InputSystem` promises that surplus items of the longer sequence are ignored, which covers both directions. A surplus frequency of 100 is a useful probe: if it reached the total, each share of that system would shrink drastically. Comparing with the even system through `expect_same_bits` avoids listing expected numbers that do not matter to the point.

At the extreme, one array is empty while the other is not. A system with two words and no frequencies has no pairs, and neither has one with two frequencies and no words. Both should therefore behave exactly like `InputSystem{}`. I compare them with that result rather than with literal values, since the guard case already gives the literal values for the same full system.

The entry limit deserves its own short case, because the engine's interface says the limit behaves as if the remaining entries had been cut off afterwards. With an empty vocabulary, a limit of 3 exceeds the number of entries, and the result must still be the plain empty one. With the full system against an empty one, a limit of 1 lands inside the tie. It has to keep `a` with shift score 0.5, while the norm stays at 1.5 because the totals still include `b`.

I leave NaN out of these cases. The question here is what an absent side means, and mixing in NaN would make a failure harder to read. I also avoid decimal inputs that round. In the fixed examples the shares are quarters, halves or ones and the scores are small whole numbers, so exact comparison is justified. The two shift scores that do not divide evenly are written as the same quotient that the engine should form.

None of this calls for new helpers. `shift` already takes the reference, lens and stop words, and only the limit case has to call `weighted_avg_shift` directly. I expect each case to hold for the engine as it stands, since the values follow from its documented contract and from the guards already tested. If one failed, I would look for a fault in the engine before relaxing the expectation.

@@ -170,6 +170,22 @@
   EXPECT_TRUE(same_bits(result.component_sums.neg_s_pos_p, 0.0));
 }
 
+// With good and bad stopped, system 1 has nothing left to count: T1 is 0, so its mean and the
+// average reference are 0. System 2 keeps meh alone with p2 = 1, so u = 1 * (5 - 0) = 5.
+TEST_F(WorkedExample, StopWordsThatEmptySystemOneLeaveAZeroReference) {
+  const StopWords stops = stop_words_of({"good", "bad"});
+  const ShiftResult result = shift(s1, s2, scores, Average{}, std::nullopt, &stops);
+  EXPECT_TRUE(same_bits(result.s_avg_1, 0.0));
+  EXPECT_TRUE(same_bits(result.reference_value, 0.0));
+  EXPECT_EQ(result.s_avg_2, 5.0);
+  EXPECT_EQ(result.total_diff, 5.0);
+  EXPECT_EQ(result.norm, 5.0);
+  ASSERT_EQ(words_of(result), std::vector<std::string>{"meh"});
+  EXPECT_EQ(result.entries[0].p_diff, 1.0);
+  EXPECT_EQ(result.entries[0].s_ref_diff, 5.0);
+  EXPECT_EQ(result.entries[0].shift_score, 1.0);
+}
+
 // Lens 6, 4 covers 4 to 6 whichever bound comes first, so meh at 5 leaves before any total: T2
 // drops to 4, p2 becomes good 0.75, bad 0.25, and s_avg_2 = 6 + 0.5 = 6.5. Then u is good 0.5 *
 // 4.5 = 2.25 and bad -0.5 * -1.5 = 0.75, over a norm of 3.
@@ -273,6 +289,30 @@
   }
 }
 
+// Against an empty system every share moves one way, and the other system's mean is untouched.
+TEST_P(Invariants, HoldAgainstAnEmptySystem) {
+  const RandomCase c = random_case(GetParam());
+  const ShiftResult both = shift(c.s1, c.s2, c.scores);
+  const ShiftResult falls = shift(c.s1, InputSystem{}, c.scores);
+  const ShiftResult rises = shift(InputSystem{}, c.s2, c.scores);
+
+  EXPECT_TRUE(same_bits(falls.s_avg_1, both.s_avg_1));
+  EXPECT_TRUE(same_bits(falls.s_avg_2, 0.0));
+  EXPECT_TRUE(same_bits(rises.s_avg_1, 0.0));
+  EXPECT_TRUE(same_bits(rises.s_avg_2, both.s_avg_2));
+  // System 1 is measured against its own mean, system 2 against a reference of 0.
+  EXPECT_NEAR(falls.total_diff, 0.0, 1e-12);
+  EXPECT_NEAR(rises.total_diff, rises.s_avg_2, 1e-12);
+
+  // With one share at 0, p_avg is exactly half of the other.
+  for (const auto& entry : falls.entries) EXPECT_EQ(entry.p_diff, -2 * entry.p_avg) << entry.type;
+  for (const auto& entry : rises.entries) EXPECT_EQ(entry.p_diff, 2 * entry.p_avg) << entry.type;
+  EXPECT_EQ(falls.component_sums.pos_s_pos_p, 0.0);
+  EXPECT_EQ(falls.component_sums.neg_s_pos_p, 0.0);
+  EXPECT_EQ(rises.component_sums.pos_s_neg_p, 0.0);
+  EXPECT_EQ(rises.component_sums.neg_s_neg_p, 0.0);
+}
+
 // Seeds 1 to 40; the range excludes its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, Invariants, ::testing::Range<std::uint64_t>(1, 41));
 
@@ -411,6 +451,16 @@
   expect_empty_vocabulary(shift(s1, s2, ScoreMap{}), 0.0);
   expect_empty_vocabulary(shift(s1, s2, scores_of({{"zzz", 3.0}}), Fixed{-7.5}), -7.5);
   expect_empty_vocabulary(shift(InputSystem{}, InputSystem{}, scores_of({{"a", 1.0}})), 0.0);
+}
+
+TEST(EmptyVocabulary, FiltersDropEveryScoredWord) {
+  const InputSystem s1 = system_of({{"a", 1}, {"b", 2}}), s2 = system_of({{"b", 3}});
+  const ScoreMap scores = scores_of({{"a", 4.0}, {"b", 6.0}});
+  const StopWords a_and_b = stop_words_of({"a", "b"}), only_a = stop_words_of({"a"});
+  expect_empty_vocabulary(shift(s1, s2, scores, Average{}, StopLens{4, 6}), 0.0);
+  expect_empty_vocabulary(shift(s1, s2, scores, Fixed{5.0}, std::nullopt, &a_and_b), 5.0);
+  // The lens takes b and the stop words take a; neither filter is enough alone.
+  expect_empty_vocabulary(shift(s1, s2, scores, Average{}, StopLens{5, 6}, &only_a), 0.0);
 }
 
 TEST(Vocabulary, WordOnlyInSystemTwo) {
@@ -480,6 +530,22 @@
   ragged.words.push_back("c");  // no frequency: ignored
   const ShiftResult result = shift(ragged, ragged, scores_of({{"a", 1}, {"b", 2}, {"c", 3}}));
   EXPECT_EQ(result.entries.size(), 2u);
+}
+
+TEST(FrequencyMaps, SurplusFrequenciesAreIgnoredDownToAnEmptySystem) {
+  const ScoreMap scores = scores_of({{"a", 2}, {"b", 6}});
+  const InputSystem even = system_of({{"a", 1}, {"b", 3}}), other = system_of({{"b", 1}});
+  InputSystem ragged = even;
+  ragged.freqs.push_back(100.0);  // no word: ignored
+  expect_same_bits(shift(ragged, other, scores), shift(even, other, scores));
+  expect_same_bits(shift(other, ragged, scores), shift(other, even, scores));
+
+  // With either array empty there is no pair left, as in a system without words.
+  InputSystem no_freqs = even, no_words = even;
+  no_freqs.freqs.clear();
+  no_words.words.clear();
+  expect_same_bits(shift(no_freqs, even, scores), shift(InputSystem{}, even, scores));
+  expect_same_bits(shift(no_words, even, scores), shift(InputSystem{}, even, scores));
 }
 
 TEST(FrequencyMaps, ZeroFrequencyWordStillHasAnEntry) {
@@ -602,6 +668,27 @@
   EXPECT_EQ(entry_for(result, "b").p_diff, -0.75);
 }
 
+TEST(Guards, OneSystemWithoutWords) {
+  const InputSystem full = system_of({{"a", 1}, {"b", 3}});
+  const ScoreMap scores = scores_of({{"a", 2}, {"b", 6}});
+  // Without system 1 the reference is 0, so u is p2 * score: a 0.5, b 4.5.
+  const ShiftResult rises = shift(InputSystem{}, full, scores);
+  EXPECT_TRUE(same_bits(rises.reference_value, 0.0));
+  EXPECT_EQ(rises.total_diff, 5.0);
+  ASSERT_EQ(words_of(rises), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(rises.entries[0].shift_score, 4.5 / 5.0);
+  EXPECT_EQ(rises.entries[1].shift_score, 0.5 / 5.0);
+  // Without system 2 the reference is 5: a -0.25 * -3 = 0.75, b -0.75 * 1 = -0.75. They cancel in
+  // total_diff but not in norm, and the tie is in byte order.
+  const ShiftResult falls = shift(full, InputSystem{}, scores);
+  EXPECT_TRUE(same_bits(falls.s_avg_2, 0.0));
+  EXPECT_EQ(falls.total_diff, 0.0);
+  EXPECT_EQ(falls.norm, 1.5);
+  ASSERT_EQ(words_of(falls), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(falls.entries[0].shift_score, 0.5);
+  EXPECT_EQ(falls.entries[1].shift_score, -0.5);
+}
+
 TEST(Guards, NegativeTotalMeansZeroShareAndZeroMean) {
   const ShiftResult result =
       shift(system_of({{"a", -1}}), system_of({{"a", 1}}), scores_of({{"a", 4}}));
@@ -717,6 +804,19 @@
   }
 }
 
+TEST(EntryLimit, AppliesToEmptyInputToo) {
+  const InputSystem s = system_of({{"a", 1}, {"b", 3}});
+  expect_empty_vocabulary(
+      weighted_avg_shift(s, s, ScoreMap{}, Average{}, std::nullopt, nullptr, 3), 0.0);
+  // Against an empty system a and b tie at 0.75 and -0.75: a comes first, and norm counts both.
+  const ScoreMap scores = scores_of({{"a", 2}, {"b", 6}});
+  const ShiftResult cut =
+      weighted_avg_shift(s, InputSystem{}, scores, Average{}, std::nullopt, nullptr, 1);
+  ASSERT_EQ(words_of(cut), std::vector<std::string>{"a"});
+  EXPECT_EQ(cut.entries[0].shift_score, 0.5);
+  EXPECT_EQ(cut.norm, 1.5);
+}
+
 TEST(EntryLimit, BuildsOnlyTheFirstEntriesAndKeepsEveryTotal) {
   // Limits of 1, 5, the exact count and beyond it: the result holds the smaller of the limit and
   // the entry count, while totals, norm and sums stay those of the full vocabulary.
